The rule that turns a merged special-configuration key into its hash is written twice: once for lookups and once where BuildDictionaries fills the loaded map. Only a comment says that the two must agree. HasMergeKey and LoadTextFromMerge also each carry their own search of that map. If one copy changes without the other, stored texts silently stop being found. Please have the key rule and the search each stated once, with filling and searching relying on the same rule. Results, the duplicate-key debug message and first-entry-wins behaviour must stay as they are.

The loaded merged file is a map from a 32-bit hash to a text, so it works only if filling and searching compute the same hash for the same key. At present MergeKeyHash computes StringHash(ToLowerInvariant(DropExtension(strPath))) for lookups, while BuildDictionaries spells out StringHash(ToLowerInvariant(e.key)) in its own loop. The comment on MergeKeyHash asks BuildDictionaries to hash stored keys the same way, but nothing in the code enforces it. A mismatch would be quiet, because LoadTextFromMerge returns an empty string for an unknown key and HasMergeKey returns false.

The two expressions differ for a good reason, so I cannot simply call the present MergeKeyHash from the loop. A stored key has already lost its extension in CollectFileText, and any dot that remains belongs to the name. Take a stored key "config/msgDef/a.b", which comes from a file a.b.txt. The loop hashes "config/msgdef/a.b", and a lookup of "config/msgDef/a.b.txt" drops ".txt" and hashes the same text. If the loop dropped an extension too, it would hash "config/msgdef/a", and that lookup would miss.

I therefore narrow MergeKeyHash to the part that both sides share, which is lower-casing followed by StringHash. Dropping the extension becomes a step of the lookup, since it converts a logical path into the form of a stored key. MergeKeyHash lives in the unnamed namespace, so changing what it expects affects no other source file. Its comment has to change as well, because it currently describes the extension being dropped and the agreement that BuildDictionaries must keep by hand.

The search itself is the second repetition. HasMergeKey and LoadTextFromMerge both fetch the map with LoadedMerge, test it for null and look up the hash, and they differ only in what they return. I put that into FindMergeText, which returns a null pointer both when no map is loaded and when the key is unknown. HasMergeKey becomes a null test, and LoadTextFromMerge returns either a copy of the text or an empty string. A stored empty text still gives a non-null pointer, so HasMergeKey keeps telling it apart from a missing one.

The return type needs some care. A plain pointer into the map would be unsafe, because ResetForTests can drop the loaded map while another thread is still reading the text. Returning std::optional<std::string> would be safe, but HasMergeKey would then copy a whole configuration text just to answer yes or no, which it does not do today. A std::shared_ptr<const std::string> built with the aliasing constructor points at the text and shares ownership of the map, so it is safe and copies nothing.

I also move the filling loop out of BuildDictionaries into BuildMergeMap, next to the hash and the search, so that the code depending on the key rule can be read together. The loop keeps its order and still uses emplace, so the first entry with a given hash wins and a later one produces the same debug message with the same hash. BuildDictionaries still reports the parse problems first, then builds the map, and only afterwards takes the lock to publish it. It has no further use for parsed.entries, so the vector can be moved into the helper.

For an ordinary example, suppose the merged file holds "config/IFR/A" with the text "1". Both the present and the new code store it under the hash of "config/ifr/a". Looking up "Config/IFR/a.txt" drops the extension, lower-cases to "config/ifr/a" and gives "1" either way. If a second entry "config/ifr/a" with the text "2" follows, it has the same hash, is refused with the debug message, and the lookup still gives "1".

A test should pin down what a careless version of this change would break. The most useful case is a name with an inner dot, such as a.b.txt, collected, merged, loaded and then looked up with its extension. Beside it I would check that two keys differing in letter case keep the first text, and that lookups before loading give an empty string. The existing tests already read back "config/IFR/A" as "1" after a load, and that must continue to hold.

@@ -65,10 +65,33 @@
   return s.loaded;
 }
 
-// Lookups drop the extension and ignore letter case, so "Config/A.txt" and "config/a" give the
-// same hash. BuildDictionaries must hash stored keys the same way; those already lost their
-// extension in CollectFileText.
-std::int32_t MergeKeyHash(std::string_view strPath) { return StringHash(ToLowerInvariant(DropExtension(strPath))); }
+// The hash a stored key goes by in a MergeMap. Letter case is ignored, and the key is otherwise
+// taken as it is: it already lost its extension in CollectFileText, so a dot still in it belongs to
+// the name.
+std::int32_t MergeKeyHash(std::string_view key) { return StringHash(ToLowerInvariant(key)); }
+
+// Only the hash is kept as the key, and the first entry with a given hash wins, so keys that
+// differ just in letter case end up as one entry.
+MergeMap BuildMergeMap(std::vector<MergedConfigEntry> entries) {
+  MergeMap map;
+  for (auto& e : entries) {
+    const std::int32_t hash = MergeKeyHash(e.key);
+    if (!map.emplace(hash, std::move(e.text)).second)
+      TCFC::TDEBUG("An item with the same key has already been added. Key: " + std::to_string(hash));
+  }
+  return map;
+}
+
+// Lookups drop the extension first, so "Config/A.txt" and "config/a" find the same text. Null both
+// before a merged file is loaded and for an unknown key. The result shares ownership of the map,
+// so the text stays valid even if ResetForTests drops the map meanwhile.
+std::shared_ptr<const std::string> FindMergeText(std::string_view strPath) {
+  auto map = LoadedMerge();
+  if (!map) return nullptr;
+  const auto it = map->find(MergeKeyHash(DropExtension(strPath)));
+  if (it == map->end()) return nullptr;
+  return std::shared_ptr<const std::string>(map, &it->second);
+}
 
 }  // namespace
 
@@ -77,8 +100,7 @@
 // False both before a merged file is loaded and for an unknown key. Unlike LoadTextFromMerge, it
 // tells a stored empty text from a missing one.
 bool HasMergeKey(std::string_view strPath) {
-  auto map = LoadedMerge();
-  return map && map->count(MergeKeyHash(strPath)) != 0;
+  return FindMergeText(strPath) != nullptr;
 }
 
 std::string BriefSerizPath(std::string_view strFilePath) {
@@ -181,10 +203,8 @@
 bool CFileMiddle::IsMergeLoaded() { return LoadedMerge() != nullptr; }
 
 std::string CFileMiddle::LoadTextFromMerge(std::string_view strPath) {
-  auto map = LoadedMerge();
-  if (!map) return {};
-  auto it = map->find(MergeKeyHash(strPath));
-  return it == map->end() ? std::string() : it->second;
+  const auto text = FindMergeText(strPath);
+  return text ? *text : std::string();
 }
 
 bool CFileMiddle::BuildDictionaries(bool bAssetBundle) {
@@ -203,14 +223,7 @@
   ShiftBytes(*bytes);
   MergedConfigParse parsed = DecodeMergedConfig(*bytes);
   for (const auto& problem : parsed.problems) TCFC::TWARNING("BuildDictionaries skipped " + problem + " " + path);
-  auto map = std::make_shared<MergeMap>();
-  for (auto& e : parsed.entries) {
-    // Only the hash is kept as the key, and the first entry with a given hash wins, so keys that
-    // differ just in letter case end up as one entry.
-    const std::int32_t hash = StringHash(ToLowerInvariant(e.key));
-    if (!map->emplace(hash, std::move(e.text)).second)
-      TCFC::TDEBUG("An item with the same key has already been added. Key: " + std::to_string(hash));
-  }
+  auto map = std::make_shared<MergeMap>(BuildMergeMap(std::move(parsed.entries)));
   {
     auto& s = Merge();
     std::lock_guard lock(s.mutex);
